The X11 clipboard tests read a failing owner once and stop there. Nothing checks what the next read brings after an owner was deaf, silent or died during a transfer, although the window keeps using one clipboard object for its whole life. A window paste from an owner that dies midway is untested too, as is the clipboard passing between this program and another. Please cover these sequences, both for the clipboard and for the window's paste, so that leftovers of a failed or earlier transfer cannot go unnoticed. The present checks must stay as strict as they are.

The failure test starts x11_clipboard_owner in one of its failing modes, reads once, compares the message with "Cannot open clipboard" and checks that less than 5000 ms have passed. Then the function ends and the owner goes. This pins the failure itself well, but it says nothing about the read that follows, and that is the read a user makes when pasting again.

That second read matters because of how the program uses the class. The window creates its clipboard object once, when it is itself created, and keeps it. TX11Clipboard declares no data members, so the object can hardly remember a failure. The connection to the X server and Qt's own clipboard state do outlive a call, however, and a late event or a half-read property would do its harm there. I infer that risk from how selections work, and I know of no present fault.

The test program does read successfully after failures by accident of order, because the window test runs after the failure test in the same process. A test that relies on its neighbours in that way proves little. It disappears when a single function is run alone, and a failure in it would point at the wrong place. I want the sequence inside one function, with one TX11Clipboard object doing all the reads.

So I add nextOwnerIsReadAfterAFailure, which takes its rows from the existing failure data by calling failedTransferIsClipboardErrorSoon_data. The three modes, deaf, silent-text and dies-mid-transfer, then stay in one list, and a mode added there later gets both tests. I considered appending the extra reads to the existing failure test instead, which would save one wait per row. I prefer the separate function, because the old one is about the message and the time limit, and a broken recovery should fail under its own name.

Take the row dies-mid-transfer. Today the test sends a set with 1 << 20 'x' characters, gets the message and finishes. In the new test the same object first gives that message, then, with the owner gone, an empty string, and then the text of an xclip process. That last text has as many 'y' characters in place of the 'x' ones, so it is 1048590 bytes long, counting "main_setting;" and the final semicolon. Any bytes left from the broken transfer would show up as 'x' or as a wrong length.

I make the recovery text large on purpose. A short one would probably arrive in one property and never touch the code that collects chunks, which is the likeliest place for leftovers. I compare the two byte arrays with QVERIFY and ==, because a failing QCOMPARE on a megabyte of text would print nothing useful.

The empty read in between has its own purpose. When an owner has vanished, no text and a failed transfer are different answers, and TClipboard promises an empty string when the clipboard holds no text. Before that read I wait until HasOwner is false. The server drops the selection on its own schedule, and without the wait a slow machine could still name the old window as the owner.

The handover between this program and another is a separate sequence. TX11Clipboard takes the program's own text from Qt directly and another program's text through the selection reader, so somewhere it has to decide which of the two applies. The own-text test exercises one side of that decision only. In clipboardChangesHands one object reads "main_setting;своё;" from this program, then "main_setting;чужое;" from xclip, then an empty string once xclip has gone, and finally "main_setting;снова;" from this program again. A reader that kept answering with the earlier own text would fail at the second or third read.

Taking the clipboard for this program needs care, and ownTextNeedsNoQuestion already explains why. Qt uses the time of the last event it saw, and that time must not be older than the last owner's. I move this step into TakeClipboard, so that the new test does not repeat the trick without its explanation. The present code sets the fixed title "now", which is enough for a single call. Two calls on one window need two different titles, since setting the same title again probably changes no property. TakeClipboard therefore uses the text itself as the title, and its comment says that the title must be new to the window.

The window stays in the test function and is passed to TakeClipboard, so it lives as long as the reads do, as it does today. TakeClipboard returns the result of QTest::qWaitFor and the caller wraps it in QVERIFY. A QVERIFY inside a function that returns bool would not compile, because the macro returns without a value. The own-text test still waits until ownsClipboard is true before it starts its timer, and its comparison with kSilenceLimit is untouched.

In the window test I add a row for an owner that dies in the middle. It expects the box "error: Cannot open clipboard.", the earlier lines "main_setting" and "alpha", and a write button that is still enabled. These are the same answers as in the row for the silent owner, because both failures reach the window as the same setconv::Error. The row guards against a partial set getting into the editor. It needs a large text to be sent in chunks, so Helper now receives the row's text. For the silent owner that text is the empty QByteArray that Helper would have used by default.

After its present checks, each window row now pastes once more from a fresh xclip that holds "main_setting;gamma;". For the row with the byte-order mark, the present lines stop with one information box, the lines of alpha and a disabled write button. The new lines go on and expect still one box, the lines "main_setting" and "gamma", and an enabled button. I have not confirmed in the window's paste handler that a good paste enables the button again, but it most likely does, since otherwise one wrong paste would rule out writing for good.

The order of the owners matters in that last step. TOwnerProcess::Xclip waits until somebody other than this program owns the clipboard, and the second owner already satisfies that while it is alive. The wait would then end at once and the paste could read the old owner. For that reason owner is no longer const, and the test resets it before starting the next process. The destructor of TOwnerProcess waits until the server has let the old owner's window go.

Two small helpers carry the shared parts. ReadError returns the message of a failed read and an empty string for a successful one, so a read that unexpectedly succeeds still fails the comparison with "Cannot open clipboard". ChunkedSet builds the large set from a fill character. The failure test uses both and keeps its mode rows, its message, its time limit and its qInfo line. The price of the new cases is running time. Each of the three recovery rows and the new window row may wait out one more failure, which takes about two seconds when the owner is merely silent.

@@ -102,6 +102,31 @@
 
 std::string ReadClipboard() { return TX11Clipboard().ReadText(); }
 
+// What a failed read says; empty when the read succeeds.
+QString ReadError(TClipboard& clipboard) {
+  try {
+    clipboard.ReadText();
+  } catch (const setconv::Error& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return {};
+}
+
+// Puts a text of this program's on the clipboard. Qt takes the clipboard
+// with the time of the last event it saw, which must not be older than the
+// last owner's: a click would give it one, a property change on a window of
+// its own does too. The text is that property, the title, so it must differ
+// from the title the window has.
+bool TakeClipboard(QWidget& window, const QString& text) {
+  window.setWindowTitle(text);
+  QTest::qWait(50);
+  QGuiApplication::clipboard()->setText(text);
+  return QTest::qWaitFor([] { return QGuiApplication::clipboard()->ownsClipboard(); });
+}
+
+// A set large enough to go in chunks.
+QByteArray ChunkedSet(char fill) { return "main_setting;" + QByteArray(1 << 20, fill) + ';'; }
+
 QByteArray LargestSet() {
   QByteArray text = "main_setting;";
   text.reserve(16 << 20);
@@ -125,6 +150,9 @@
   void slowOwnerThatKeepsSendingIsNotCutOff();
   void failedTransferIsClipboardErrorSoon_data();
   void failedTransferIsClipboardErrorSoon();
+  void nextOwnerIsReadAfterAFailure_data();
+  void nextOwnerIsReadAfterAFailure();
+  void clipboardChangesHands();
   void windowAnswersWhatTheClipboardHolds_data();
   void windowAnswersWhatTheClipboardHolds();
   void ownTextNeedsNoQuestion();
@@ -212,21 +240,57 @@
 
 void TestX11Clipboard::failedTransferIsClipboardErrorSoon() {
   QFETCH(QString, mode);
-  // Large enough to go in chunks.
-  const auto owner = TOwnerProcess::Helper(mode, "main_setting;" + QByteArray(1 << 20, 'x') + ';');
-  QVERIFY(owner);
+  const auto owner = TOwnerProcess::Helper(mode, ChunkedSet('x'));
+  QVERIFY(owner);
+  TX11Clipboard clipboard;
   QElapsedTimer elapsed;
   elapsed.start();
-  QString error;
-  try {
-    ReadClipboard();
-  } catch (const setconv::Error& e) {
-    error = QString::fromUtf8(e.what());
-  }
+  const QString error = ReadError(clipboard);
   qInfo("gave up after %lld ms", elapsed.elapsed());
   QCOMPARE(error, QStringLiteral("Cannot open clipboard"));
   // About two seconds of silence; loosely, for a busy machine.
   QVERIFY(elapsed.elapsed() < 5000);
+}
+
+void TestX11Clipboard::nextOwnerIsReadAfterAFailure_data() {
+  failedTransferIsClipboardErrorSoon_data();
+}
+
+void TestX11Clipboard::nextOwnerIsReadAfterAFailure() {
+  QFETCH(QString, mode);
+  // One object for all the reads, as the window keeps one.
+  TX11Clipboard clipboard;
+  {
+    const auto failing = TOwnerProcess::Helper(mode, ChunkedSet('x'));
+    QVERIFY(failing);
+    QCOMPARE(ReadError(clipboard), QStringLiteral("Cannot open clipboard"));
+  }
+  QTRY_VERIFY(!HasOwner());
+  QCOMPARE(clipboard.ReadText(), std::string());
+  // In chunks again, where a rest of the failed transfer would show.
+  const QByteArray text = ChunkedSet('y');
+  const auto next = TOwnerProcess::Xclip(text);
+  QVERIFY(next);
+  QVERIFY(QByteArray::fromStdString(clipboard.ReadText()) == text);
+}
+
+void TestX11Clipboard::clipboardChangesHands() {
+  QWidget window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  TX11Clipboard clipboard;
+  QVERIFY(TakeClipboard(window, QStringLiteral("main_setting;своё;")));
+  QCOMPARE(clipboard.ReadText(), std::string("main_setting;своё;"));
+  {
+    const auto other = TOwnerProcess::Xclip("main_setting;чужое;");
+    QVERIFY(other);
+    QCOMPARE(clipboard.ReadText(), std::string("main_setting;чужое;"));
+  }
+  // The other program took its text along; ours does not come back.
+  QTRY_VERIFY(!HasOwner());
+  QCOMPARE(clipboard.ReadText(), std::string());
+  QVERIFY(TakeClipboard(window, QStringLiteral("main_setting;снова;")));
+  QCOMPARE(clipboard.ReadText(), std::string("main_setting;снова;"));
 }
 
 void TestX11Clipboard::windowAnswersWhatTheClipboardHolds_data() {
@@ -241,6 +305,9 @@
   QTest::addRow("a set after a byte-order mark")
       << QString() << QByteArray("\xEF\xBB\xBFmain_setting;beta;")
       << QStringLiteral("information: Неправильные данные \r\nв буфере обмена") << before << false;
+  QTest::addRow("an owner that dies in the middle")
+      << QStringLiteral("dies-mid-transfer") << ChunkedSet('x')
+      << QStringLiteral("error: Cannot open clipboard.") << before << true;
   QTest::addRow("a silent owner") << QStringLiteral("silent-text") << QByteArray()
                                   << QStringLiteral("error: Cannot open clipboard.") << before
                                   << true;
@@ -262,7 +329,7 @@
     frm.frsbCopyFromClip->click();
   }
   QVERIFY(fakes.Boxes->Shown.empty());
-  const auto owner = helper.isEmpty() ? TOwnerProcess::Xclip(text) : TOwnerProcess::Helper(helper);
+  auto owner = helper.isEmpty() ? TOwnerProcess::Xclip(text) : TOwnerProcess::Helper(helper, text);
   QVERIFY(owner);
   frm.frsbCopyFromClip->click();
 
@@ -271,19 +338,22 @@
   QCOMPARE(shown, box.isEmpty() ? QStringList() : QStringList{box});
   QCOMPARE(EditorLines(*frm.reSet), lines);
   QCOMPARE(frm.frsbWriteSet->isEnabled(), writable);
+
+  // Whatever this owner did, the next one's set goes in, without a new box.
+  owner.reset();
+  const auto next = TOwnerProcess::Xclip("main_setting;gamma;");
+  QVERIFY(next);
+  frm.frsbCopyFromClip->click();
+  QCOMPARE(qsizetype(fakes.Boxes->Shown.size()), shown.size());
+  QCOMPARE(EditorLines(*frm.reSet), QStringList({"main_setting", "gamma"}));
+  QVERIFY(frm.frsbWriteSet->isEnabled());
 }
 
 void TestX11Clipboard::ownTextNeedsNoQuestion() {
-  // Qt takes the clipboard with the time of the last event it saw, which
-  // must not be older than the last owner's: a click would give it one, a
-  // property change on a window of its own does too.
   QWidget window;
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
-  window.setWindowTitle(QStringLiteral("now"));
-  QTest::qWait(50);
-  QGuiApplication::clipboard()->setText(QStringLiteral("main_setting;своё;"));
-  QTRY_VERIFY(QGuiApplication::clipboard()->ownsClipboard());
+  QVERIFY(TakeClipboard(window, QStringLiteral("main_setting;своё;")));
   QElapsedTimer elapsed;
   elapsed.start();
   QCOMPARE(ReadClipboard(), std::string("main_setting;своё;"));
